When a template's SQL statement fails, the report designer lists the database's message but gives it no line, unlike a syntax error. Choosing that problem should lead to the line that sets the SQL variable, because that is where the statement gets corrected.

In listProblems a syntax error is passed to addProblem with m_errorLine, but a failed statement is always passed with 0, whatever the template contains. A line of 0 stands for a problem without a place in the source, so choosing the SQL entry probably moves the cursor nowhere. The user then has to look for the directive by hand, although the statement has an obvious home: the template's own `@var SQL = ...` line.

The database's error text cannot supply a template line, and the dictionary holds only names and texts, so I look the directive up in the source. I do this while the problem is being listed rather than storing a line when the statement fails. A statement error can outlive further typing, and a stored number would be wrong as soon as a line is inserted above the directive. The pattern ignores letter case, because dictionary names are matched that way, and it allows optional blanks before the directive and before the equals sign. QStringList::indexOf with a regular expression matches whole entries, so the pattern ends in `.*`. It returns -1 when nothing matches, and adding 1 turns that into the 0 already used for no line.

Take a source whose first line is `@page A4` and whose second is `@var SQL = select * from Nowhere`, with a runner that fails on it. At present the problem carries line 0; with the lookup it carries line 2. If the template has lost its SQL variable and the empty statement fails, the lookup finds nothing and the problem keeps line 0. If the directive appears twice, the first one is used; whether the parser accepts such a template still has to be checked.

The message must stay exactly as it is, since existing tests compare the problem list with `SQL: no such table: Nowhere`. A test should set a failing statement below another directive, choose the problem and check that the cursor lands on the statement's line. A second case with `@var sql=` would pin down the letter case and the missing blanks.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
@@ -64,6 +65,16 @@
     QStringLiteral("frmDesigner.lstFields.Hint"),
     QStringLiteral("frmDesigner.lstProblems.Hint"),
 };
+
+// The line of the source, counted from 1, that sets the template's SQL variable ("@var SQL = ...");
+// 0 when there is none. The name is matched without regard to letter case, as the dictionary does.
+int statementLine(const QString &source)
+{
+    static const QRegularExpression directive(QStringLiteral("\\s*@var\\s+SQL\\s*=.*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // indexOf compares whole lines and gives -1 for no match, which becomes 0 here.
+    return static_cast<int>(source.split(u'\n').indexOf(directive)) + 1;
+}
 }
 
 // The file name starts as the report's loaded template, so Save writes back to that same file.
@@ -302,8 +313,10 @@
     m_problems->clear();
     if (!m_errorText.isEmpty())
         addProblem(m_errorLine, m_errorText);
+    // The line is looked up in the text as it is now, because lines may have been typed above the
+    // statement since it failed.
     if (!m_statementError.isEmpty())
-        addProblem(0, QStringLiteral("SQL: %1").arg(m_statementError));
+        addProblem(statementLine(source()), QStringLiteral("SQL: %1").arg(m_statementError));
     // Unknown names come from the last successful prepare, which is stale while the source has an
     // error, so they are listed only when it parsed.
     if (m_errorText.isEmpty()) {
